When the game asks for the screen to stay awake, the web build only passes that request to SDL, and the page is never involved. SDL probably has no way to act on it in a browser, so a phone can dim and lock in the middle of play. Where the browser offers a screen wake lock, the web build should hold one while the game wants the screen awake. It should take the lock again after the player returns to the tab, cope quietly with a refusal, and let go when the game allows sleep or the backend closes.

`WebServices::SetScreenSaverAllowed` is a plain forward: it calls the same method on the wrapped SDL services and does nothing else. That suits a desktop window, where SDL can talk to the system's screen saver. In a browser the only party that can keep a display lit is the page, through the Screen Wake Lock API, and nothing in this method reaches the page. As far as I know, SDL's Emscripten video driver has no screen saver hook, so the request most likely ends there without any effect.

The need is concrete because `Screen::SetSleepTimeout` with `NeverSleep` is documented to keep the display awake, and `SetScreenSaverAllowed(false)` is the service call that carries this wish to a platform. A touch game played on a phone is where it matters most, since a player may watch or steer for a while in ways the system does not count as activity.

A wake lock does not behave like a simple switch, and that shapes the design. The request is asynchronous and may be refused, for example when the battery is low or the page is embedded without permission. The browser also drops a lock by itself as soon as the page is hidden. A single request made inside `SetScreenSaverAllowed` would therefore work until the first tab switch and then silently stop working.

So I separate the wish from the lock. `SetScreenSaverAllowed` records the wish in `gKeepAwake`, and `PollEvents` brings the lock in line with it through `OutpostSyncWakeLock`. This follows the pattern the class already uses for the canvas, where `FitCanvas` runs at every poll and picks up a layout change without a resize callback. The obvious alternative is a `visibilitychange` listener, but it would need registering, removing on close, and its own view of whether a backend is open. The poll gives me all of that for free, at the cost of one cheap call into JavaScript per frame.

The function is written with `EM_JS`, which comes from `emscripten.h`, a header this file already includes. The helpers in `page.h` would be the other natural home, but they have nothing for the screen, and the logic is small enough to stay beside its only user. It sits at global scope because `EM_JS` declares a C symbol, and the name starts with Outpost to keep that symbol from clashing. The formatter is switched off around it, since it would probably break operators such as `!==` apart.

The state that must survive between polls lives on the JavaScript side, in `Module.outpostWakeLock`, because the promise handlers need it too. It holds the latest wish, the lock or null, whether a request is pending, and the earliest time for another attempt. The pending flag matters because a request can take longer than one frame, and without it each poll in the meantime would start another request and could leave locks that nobody releases.

Take a game that calls `SetScreenSaverAllowed(false)` once. Under the present lines, SDL's services receive `false` and the page hears nothing. Under the new lines SDL still receives `false`, `gKeepAwake` becomes true, and the next `PollEvents` passes 1 as `want`. With a visible page and no lock yet, one request goes out. When it is granted, `lock` is set, and later polls return early because the lock is there and not released.

If the player then switches to another tab, the browser releases the lock and its `released` attribute turns true. On the first poll after the return, the function sees that, sets `lock` back to null and makes a new request in the same call. The visibility check keeps a poll that happens to run in a hidden page from making a request that is bound to fail.

A refusal needs a limit, or a page without permission would ask on every frame. `kWakeRetryMs` is 5000, so a refusal that arrives when `performance.now()` reads 12000 sets `retryAt` to 17000, and polls before that moment do nothing. At 60 frames a second that is one request where there could be about 300. I prefer a timed retry to giving up, because the causes are often temporary: a battery gets charged, or a browser may want a tap first. I print nothing on refusal, as the game runs perfectly well and a line every five seconds would only bury real errors.

The wish can also change while a request is under way. If the game allows sleep before the promise settles, the poll stores 0 in `wake.want` and finds no lock to release. When the lock is then granted, the handler sees that it is no longer wanted and releases it at once. If the wish flips back to 1 before the promise settles, the granted lock is simply kept. Turning the wish off also clears `retryAt`, so a later request from the game is tried straight away.

Closing needs care too. The interface says services may outlive `Close` and then do nothing. `Close` therefore clears `gKeepAwake` and releases the lock, but only inside the `gOpen == this` check that already protects a backend opened later. Otherwise an older backend closing late would let the screen sleep under the one in use. `PollEvents` applies the same check, so only the current backend drives the lock.

For services that are still around after the close, `WebServices` now learns which backend made it. `SetScreenSaverAllowed` changes `gKeepAwake` only while `gOpen == owner_`, so a leftover object cannot switch the lock on for a closed backend or for a different one opened since. The pointer is compared and never dereferenced, because the backend may be gone by then. The forward to SDL stays unconditional, as today. One consequence is that a wish expressed before `Open` does not count for the page; the app probably installs the services after opening, but that ordering is worth checking.

Browsers without the API, and pages served without a secure context, have no `navigator.wakeLock`. The function returns on its first line there, so those players get the behaviour they have now. No signature in the header changes, since the owner is passed inside `MakeServices` and everything else is local to this file. The opening comment lists what involves the page, so it has to mention the screen as well.

A browser test can replace `navigator.wakeLock` with a fake that counts requests. It should pin down that one wish leads to one request over many polls, that marking the fake lock as released leads to exactly one more, and that a rejected request is not repeated within the retry interval. It should also check that a lock granted after the wish was withdrawn is released, and that `Close` releases a held lock. Finally, a call on the old services after `Close` should cause no request, even once another backend has been opened and polled.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SDL backend for a browser canvas: most calls pass straight to it, while canvas sizing,
- * links and the end of a frame also involve the page. Opening records this object in gOpen, which
- * is how code without a reference reaches it through Current(), and closing clears that again. The
- * canvas is fitted once on opening and again at every event poll, so a layout change is picked up
- * without a resize callback.
+ * links, keeping the screen awake and the end of a frame also involve the page. Opening records
+ * this object in gOpen, which is how code without a reference reaches it through Current(), and
+ * closing clears that again. The canvas is fitted once on opening and again at every event poll,
+ * so a layout change is picked up without a resize callback. The screen wake lock is looked after
+ * at every event poll too, because the browser drops it whenever the page is hidden.
  */
 #include "platform/web/web_backend.h"
 
@@ -18,27 +19,86 @@
 #include "platform/sdl/gl_renderer.h"
 #include "platform/web/page.h"
 
+// Brings the page's screen wake lock in line with `want`; called again and again, it does something
+// only when the two differ. Requests are asynchronous, so the page keeps between calls:
+//   want     the latest wish, read when a request is granted
+//   lock     the lock last granted, or null
+//   pending  true while a request is under way, so that a second one is not started
+//   retryAt  the time (performance.now) before which a refused request is not repeated
+// Does nothing where the browser has no wake lock (an old one, or a page not served securely).
+// clang-format off
+EM_JS(void, OutpostSyncWakeLock, (int want, double retryMs), {
+  if (!navigator.wakeLock) return;
+  var wake = Module.outpostWakeLock;
+  if (!wake) {
+    wake = { want: 0, lock: null, pending: false, retryAt: 0 };
+    Module.outpostWakeLock = wake;
+  }
+  wake.want = want;
+  // The browser releases the lock by itself when the page is hidden.
+  if (wake.lock && wake.lock.released) wake.lock = null;
+  if (!want) {
+    wake.retryAt = 0;
+    if (wake.lock) {
+      wake.lock.release().catch(function() {});
+      wake.lock = null;
+    }
+    return;
+  }
+  if (wake.lock || wake.pending) return;
+  // A hidden page is always refused.
+  if (document.visibilityState !== "visible") return;
+  if (performance.now() < wake.retryAt) return;
+  wake.pending = true;
+  navigator.wakeLock.request("screen").then(
+    function(lock) {
+      wake.pending = false;
+      if (wake.want) {
+        wake.lock = lock;
+      } else {
+        // The wish was withdrawn while the request was under way.
+        lock.release().catch(function() {});
+      }
+    },
+    function() {
+      wake.pending = false;
+      wake.retryAt = performance.now() + retryMs;
+    });
+});
+// clang-format on
+
 namespace platform::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// Wait after a refused wake lock (low battery, no permission) before asking again.
+constexpr double kWakeRetryMs = 5000;
 WebBackend* gOpen = nullptr;
-
-// SDL's services with links handed to the page, which opens them in a new tab.
+// Whether the game wants the screen kept awake; the page's wake lock follows at each event poll.
+bool gKeepAwake = false;
+
+// SDL's services with links handed to the page, which opens them in a new tab, and with the screen
+// kept awake by the page's wake lock while `owner` is the open backend.
 class WebServices : public engine::PlatformServices {
  public:
-  explicit WebServices(std::unique_ptr<engine::PlatformServices> sdl) : sdl_(std::move(sdl)) {}
+  WebServices(std::unique_ptr<engine::PlatformServices> sdl, const WebBackend* owner)
+      : sdl_(std::move(sdl)), owner_(owner) {}
   bool OpenURL(const std::string& url) override {
     if (page::OpenLink(url)) return true;
     std::fprintf(stderr, "outpost: could not open %s\n", url.c_str());
     return false;
   }
-  void SetScreenSaverAllowed(bool allowed) override { sdl_->SetScreenSaverAllowed(allowed); }
+  void SetScreenSaverAllowed(bool allowed) override {
+    sdl_->SetScreenSaverAllowed(allowed);
+    // Services may outlive their backend's Close; what they are asked then must not reach the page.
+    if (gOpen == owner_) gKeepAwake = !allowed;
+  }
   void Quit() override { sdl_->Quit(); }
   void ApplyQuality(int level) override { sdl_->ApplyQuality(level); }
 
  private:
   std::unique_ptr<engine::PlatformServices> sdl_;
+  const WebBackend* owner_;  // only compared with gOpen, never followed: it may be gone
 };
 
 }  // namespace
@@ -86,7 +146,12 @@
   if (!started_) return;
   started_ = false;
   // A backend opened later may have taken the slot; it must stay current when this one closes.
-  if (gOpen == this) gOpen = nullptr;
+  // The same goes for the wake lock, which then belongs to the later one.
+  if (gOpen == this) {
+    gOpen = nullptr;
+    gKeepAwake = false;
+    OutpostSyncWakeLock(0, kWakeRetryMs);
+  }
   sdl_.Close();
 }
 
@@ -117,6 +182,9 @@
 void WebBackend::PollEvents() {
   FitCanvas();
   sdl_.PollEvents();
+  // Takes the lock again after the page was hidden, and follows what the game asked since the last
+  // poll.
+  if (gOpen == this) OutpostSyncWakeLock(gKeepAwake ? 1 : 0, kWakeRetryMs);
 }
 
 double WebBackend::FrameDelta() {
@@ -133,7 +201,7 @@
 }
 
 std::unique_ptr<engine::PlatformServices> WebBackend::MakeServices() {
-  return std::make_unique<WebServices>(sdl_.MakeServices());
+  return std::make_unique<WebServices>(sdl_.MakeServices(), this);
 }
 
 bool WebBackend::quitRequested() const {
